The spin editor's fast buttons, which step by the large increment, are barely tested. No test presses one, holds one down or checks that a held page key shows its button pressed. Copying the properties is not checked for the large increment or the fast-button setting, and the layout test never looks at the fast-down button. A fault in any of these would pass unnoticed. Please cover the fast directions as thoroughly as the plain ones: step sizes, clamping and wrapping, clicks in each button position, held buttons and keys, copying and layout. Existing checks must stay.

The spin editor has four step directions. Down and up use Increment, while fast down and fast up use LargeIncrement through the fast buttons and the page keys. The tests concentrate on the first pair. A fault that affects only the second pair, such as a fast button wired to the small increment, could therefore survive a green run. I want the same questions asked of all four directions, without changing what the tests already ask.

The copying test shows the gap well. It sets the button position, an increment of 2.5, the circular flag and the value type, calls Assign, and reads those settings back. LargeIncrement is neither set nor read, and ShowFastButtons is back at its default of false before Assign and is not read from the copy. LargeIncrement starts at 10 in every new properties object, so an Assign that forgets it leaves 10 in the copy and the present checks still pass. If the source is set to 25 and the copy is expected to hold 25, the same mistake fails. The copy should also have four edit buttons, because the button collection follows the spin button settings.

The layout test has a similar hole. In the branch for the positions other than sbpHorzLeftRight it compares the text's right edge with down.Left, and then it checks the text's width. Nothing there asks about fast down. Suppose the text spans 60 to 140 and fast down spans 130 to 145. The checks on the other buttons can all hold although the text covers part of fast down. With the new condition, 145 is not at or below 60 and 130 is not at or above 140, so the test fails.

I do not want to state on which side fast down belongs when the position is sbpHorzLeftRight. It probably sits with down on the left, but the purpose of the test is only that the text leaves the buttons uncovered. So the new loop accepts a button wholly to the left or wholly to the right of the text, and it also demands a positive width and height. The size check matters because ButtonBounds returns an empty rectangle for a button it does not find, and an empty rectangle could otherwise pass as lying to the left. The stricter side checks for the other buttons stay as they are.

For stepping I add a second table instead of extending the existing one. The existing rows name one direction and one result, and an extra large-increment column would be irrelevant to all of them. In the new table each row holds the four results in the order of the directions, so a row shows the small and the large step from the same start. The increment keeps its default of 1, which makes the first two results easy to read.

The ordinary row starts at 50 in 0..100 with a large increment of 20 and expects 49, 51, 30 and 70. From 90 the fast step up would reach 110 and is clamped to 100. From 10 the fast step down would reach -10 and is clamped to 0. The small steps in those rows stay inside the range, so a wrong choice of increment gives a different number from a wrong clamp.

Wrapping needs both ends as well. On a circular 0..10 there are eleven values. From 9 a fast step of 5 reaches 14, which wraps to 3, and from 2 a fast step down reaches -3, which wraps to 8. The last row uses a large increment of 12.6 in an integer editor. It is rounded to 13, so 40 becomes 27 or 53; truncation would give 28 or 52.

That rounding also deserves a check on the properties alone, where no form is involved. GetIncrement returns the step as a value of the value type. I check the defaults 1 and 10, then 2.6 and 12.6 unchanged for a float type, and 3 and 13 for an integer type. I limit this test to the two upward directions, because the description of GetIncrement does not say whether a downward step carries a minus sign, and a test should not settle that by guesswork.

Calling Spin directly does not prove that the mouse reaches the right button. A further test therefore clicks the centre of each button in each of the three positions, always starting from 50. A swapped pair of buttons or a button that cannot be pressed shows up as a wrong value. The test holds the timers with THeldTimers, so a slow machine cannot add a repeat step during a click, and it checks that no repeat timer is left afterwards.

The held fast button gets its own test, with the range 0..50 and a large increment of 20. The press gives 20 at once, the first tick gives 40, and the second tick is clamped to 50. I check the 400 ms first delay and the 100 ms repeat interval as well, since a fast button should repeat at the same rate. After the second tick I do not use the timer again. Whether it goes on running at the bound is a separate question, so I check only that releasing the button leaves no timer.

For keys, the value after a page key and the look of its button are separate results. The new test holds Down, Up, PageDown and PageUp in turn, with the fast buttons shown. While a key is down, KeyPressedButton must be the direction plus one, that button must be pressed and the other three must be normal. A second KeyDown stands for the keyboard's repeat, so PageUp goes from 0 to 40. After KeyUp the number returns to 0 and the button to normal. The fast buttons have to be shown, because ButtonState reports ebvsDisabled for a button that is not there.

Several of these tests need the fast buttons together with a chosen large increment, so a small fixture helper sets both. It also processes pending messages, so the layout is settled before a test asks for button places. Unlike SetIntegerRange it leaves the value type alone, because the key test runs without bounds.

The loops run from sedDown to sedFastUp and index the expected values by direction. That matches how the inspected editor finds its buttons, by an index that is the step direction. It also matches the refusal of index 4 by GetIncrement, which makes sedFastUp the last valid direction. SCOPED_TRACE adds the direction, and the row or position where there is one, so a failure inside a nested loop can be placed.

The opening comment of the file has to follow. It says that THeldTimers lets one test advance the repeat timer, and after this more than one test holds the timers. It should also mention that the stepping, layout and repeat tests take in the fast buttons. None of the existing expectations is altered or relaxed, and the editor itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Tests the spin editor control on a form: stepping by buttons, keys and the wheel, range clamping
- * and wrapping, typed text and its validation, button layout and held-button repeat. They also
+ * and wrapping, typed text and its validation, button layout and held-button repeat. The stepping,
+ * layout and repeat tests take in the fast buttons, which step by the large increment. The tests also
  * cover its properties object and the unit's start-up registration. SpinEditTest inherits its Edit
  * control and its Focus, Press and Type helpers from TEditorFormTest, and adds shortcuts for an
  * integer range, the value and the shown text. ErrorOf turns a raised EuxException into its
- * message so that errors compare as strings. THeldTimers lets one test advance the repeat timer by
- * hand.
+ * message so that errors compare as strings. THeldTimers keeps the repeat timer from ticking by
+ * itself, so that the tests that press buttons advance it by hand or not at all.
  */
 #include "ui/editors/spin/uiSpinEdit.h"
 
@@ -36,6 +37,12 @@
         Properties().SetValueType(ui::vtInt);
         Properties().SetMinValue(minimum);
         Properties().SetMaxValue(maximum);
+    }
+    // Shows all four buttons and sets the step of the fast ones; the value type stays as it is.
+    void ShowFastButtons(double largeIncrement) {
+        Properties().SpinButtons().SetShowFastButtons(true);
+        Properties().SetLargeIncrement(largeIncrement);
+        ui_test::ProcessPendingMessages();
     }
     // GetValue follows the text being typed (a typed "1,5" already reads 1.5 before Enter), while
     // the tests read EditValue where they want the value after validation.
@@ -105,20 +112,40 @@
 
     ui::TuiSpinEditProperties copy(nullptr);
     properties.SpinButtons().SetPosition(ui::sbpHorzLeftRight);
+    properties.SpinButtons().SetShowFastButtons(true);
     properties.SetIncrement(2.5);
+    properties.SetLargeIncrement(25);
     properties.SetCircular(true);
     properties.SetValueType(ui::vtInt);
-    // Assign copies the button position, the increment, the circular flag and the assigned-type
-    // mark, so the copy keeps vtInt whatever data it is later given.
+    // Assign copies the button position, the fast buttons, both increments, the circular flag and
+    // the assigned-type mark, so the copy keeps vtInt whatever data it is later given.
     copy.Assign(&properties);
     EXPECT_EQ(copy.SpinButtons().Position(), ui::sbpHorzLeftRight);
+    EXPECT_TRUE(copy.SpinButtons().ShowFastButtons());
+    EXPECT_EQ(copy.Buttons().Count(), 4);
     EXPECT_EQ(copy.Increment(), 2.5);
+    EXPECT_EQ(copy.LargeIncrement(), 25);
     EXPECT_TRUE(copy.Circular());
     EXPECT_TRUE(copy.AssignedValues().ValueType());
     EXPECT_EQ(copy.ValueType(), ui::vtInt);
     // Index 4 is not a spin direction; the values tests show that -1 is refused with the same
     // message.
     EXPECT_EQ(ErrorOf([&] { properties.GetIncrement(4); }), u"TuiCustomSpinEditProperties.GetIncrement fails");
+}
+
+TEST(SpinEditProperties, TheUpwardStepsAreTheIncrementsAsNumbersOfTheValueType) {
+    ui::TuiSpinEditProperties properties(nullptr);
+    EXPECT_EQ(rtl::VarToDouble(properties.GetIncrement(ui::sedUp)), 1);
+    EXPECT_EQ(rtl::VarToDouble(properties.GetIncrement(ui::sedFastUp)), 10);
+    properties.SetIncrement(2.6);
+    properties.SetLargeIncrement(12.6);
+    properties.SetValueType(ui::vtFloat);
+    EXPECT_EQ(rtl::VarToDouble(properties.GetIncrement(ui::sedUp)), 2.6);
+    EXPECT_EQ(rtl::VarToDouble(properties.GetIncrement(ui::sedFastUp)), 12.6);
+    // An integer editor rounds both increments.
+    properties.SetValueType(ui::vtInt);
+    EXPECT_EQ(rtl::VarToInt64(properties.GetIncrement(ui::sedUp)), 3);
+    EXPECT_EQ(rtl::VarToInt64(properties.GetIncrement(ui::sedFastUp)), 13);
 }
 
 TEST_F(SpinEditTest, StepsStayInsideTheRangeByClampingOrWrapping) {
@@ -152,6 +179,36 @@
     }
 }
 
+TEST_F(SpinEditTest, TheFastDirectionsStepByTheLargeIncrementInTheSameRange) {
+    const struct {
+        double Min;
+        double Max;
+        bool Circular;
+        double LargeIncrement;
+        int64_t Value;
+        // After one step down, up, fast down and fast up, the order of the directions.
+        int64_t Results[4];
+    } cases[] = {
+        {0, 100, false, 20, 50, {49, 51, 30, 70}}, {0, 100, false, 20, 90, {89, 91, 70, 100}},
+        {0, 100, false, 20, 10, {9, 11, 0, 30}},   {0, 10, true, 5, 9, {8, 10, 4, 3}},
+        {0, 10, true, 5, 2, {1, 3, 8, 7}},         {0, 100, false, 12.6, 40, {39, 41, 27, 53}},
+    };
+    // The increment keeps its default 1. On the circular 0..10, 9 + 5 = 14 wraps to 3 and
+    // 2 - 5 = -3 wraps to 8. In the last row 12.6 rounds to 13.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        SetIntegerRange(c.Min, c.Max);
+        Properties().SetCircular(c.Circular);
+        Properties().SetLargeIncrement(c.LargeIncrement);
+        for (int32_t direction = ui::sedDown; direction <= ui::sedFastUp; ++direction) {
+            SCOPED_TRACE(direction);
+            Edit->SetValue(rtl::Variant(c.Value));
+            Edit->Spin(direction);
+            EXPECT_EQ(rtl::VarToInt64(Edit->EditValue()), c.Results[direction]);
+        }
+    }
+}
+
 TEST_F(SpinEditTest, WithoutBoundsTheLargestIntegerStaysWhereItIs) {
     Properties().SetValueType(ui::vtInt);
     constexpr int64_t largest = std::numeric_limits<int64_t>::max();
@@ -351,6 +408,34 @@
     EXPECT_EQ(Edit->ButtonState(ui::sedUp), ui::ebvsNormal);
 }
 
+TEST_F(SpinEditTest, EachStepKeyShowsItsOwnButtonPressed) {
+    Properties().SetValueType(ui::vtInt);
+    ShowFastButtons(20);
+    Focus();
+    // In the order of the directions, so that the index is the button the key holds down.
+    const struct {
+        uint16_t Key;
+        double Step;
+    } keys[] = {{VK_DOWN, -1}, {VK_UP, 1}, {VK_NEXT, -20}, {VK_PRIOR, 20}};
+    for (int32_t held = ui::sedDown; held <= ui::sedFastUp; ++held) {
+        SCOPED_TRACE(held);
+        Edit->SetValue(rtl::Variant(int32_t{0}));
+        ui_test::KeyDown(keys[held].Key);
+        ui_test::ProcessPendingMessages();
+        EXPECT_EQ(Edit->KeyPressedButton(), held + 1);
+        for (int32_t button = ui::sedDown; button <= ui::sedFastUp; ++button) {
+            EXPECT_EQ(Edit->ButtonState(button), button == held ? ui::ebvsPressed : ui::ebvsNormal) << button;
+        }
+        ui_test::KeyDown(keys[held].Key);
+        ui_test::ProcessPendingMessages();
+        EXPECT_EQ(Value(), 2 * keys[held].Step) << "the keyboard's repeat steps again";
+        ui_test::KeyUp(keys[held].Key);
+        ui_test::ProcessPendingMessages();
+        EXPECT_EQ(Edit->KeyPressedButton(), 0);
+        EXPECT_EQ(Edit->ButtonState(held), ui::ebvsNormal);
+    }
+}
+
 // The repeat ticks only when the test ticks it: a slow machine never lets the press last past the first delay.
 TEST_F(SpinEditTest, AHeldButtonStepsAtOnceThenAfter400AndEvery100Milliseconds) {
     ui_test::THeldTimers timers;
@@ -388,6 +473,51 @@
     FocusOther();
     EXPECT_EQ(Edit->RepeatTimer(), nullptr);
     ui_test::MouseUp(*Edit, vcl::mbLeft, Edit->ButtonCentre(ui::sedDown));
+}
+
+TEST_F(SpinEditTest, AHeldFastButtonRepeatsTheLargeStepUpToTheBound) {
+    ui_test::THeldTimers timers;
+    SetIntegerRange(0, 50);
+    ShowFastButtons(20);
+    Edit->SetValue(rtl::Variant(int32_t{0}));
+    Focus();
+    const vcl::TPoint fastUp = Edit->ButtonCentre(ui::sedFastUp);
+    ui_test::MouseDown(*Edit, vcl::mbLeft, fastUp);
+    EXPECT_EQ(Value(), 20);
+    EXPECT_EQ(Edit->ButtonState(ui::sedFastUp, fastUp), ui::ebvsPressed);
+    ui::TuiTimer* timer = Edit->RepeatTimer();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timers.IntervalOf(*timer), 400u);
+    timers.Tick(*timer);
+    EXPECT_EQ(Value(), 40);
+    EXPECT_EQ(timers.IntervalOf(*timer), 100u);
+    // 60 lies beyond the bound, so the second repeat stops at 50.
+    timers.Tick(*timer);
+    EXPECT_EQ(Value(), 50);
+    ui_test::MouseUp(*Edit, vcl::mbLeft, fastUp);
+    EXPECT_EQ(Edit->RepeatTimer(), nullptr);
+    EXPECT_EQ(Value(), 50);
+}
+
+TEST_F(SpinEditTest, AClickOnAnyButtonStepsByItsIncrementInEveryPosition) {
+    // Held timers keep a slow click from repeating.
+    ui_test::THeldTimers timers;
+    SetIntegerRange(0, 100);
+    ShowFastButtons(20);
+    // From 50: down, up, fast down and fast up.
+    const double results[] = {49, 51, 30, 70};
+    for (const ui::TuiSpinEditButtonsPosition position : {ui::sbpVert, ui::sbpHorzRight, ui::sbpHorzLeftRight}) {
+        SCOPED_TRACE(position);
+        Properties().SpinButtons().SetPosition(position);
+        Focus();
+        for (int32_t direction = ui::sedDown; direction <= ui::sedFastUp; ++direction) {
+            SCOPED_TRACE(direction);
+            Edit->SetValue(rtl::Variant(int32_t{50}));
+            ui_test::Click(*Edit, Edit->ButtonCentre(direction));
+            EXPECT_EQ(Value(), results[direction]);
+            EXPECT_EQ(Edit->RepeatTimer(), nullptr);
+        }
+    }
 }
 
 // The text's window sits between the buttons, which stay visible and pressable beside it.
@@ -409,6 +539,15 @@
         } else {
             EXPECT_LE(textRight, down.Left);
         }
+        // All four buttons, fast down too, have a size and lie wholly on one side of the text.
+        const int32_t textLeft = Edit->InnerEdit().Left();
+        for (int32_t button = ui::sedDown; button <= ui::sedFastUp; ++button) {
+            SCOPED_TRACE(button);
+            const vcl::TRect bounds = Edit->ButtonBounds(button);
+            EXPECT_GT(bounds.Right, bounds.Left);
+            EXPECT_GT(bounds.Bottom, bounds.Top);
+            EXPECT_TRUE(bounds.Right <= textLeft || bounds.Left >= textRight);
+        }
         // A positive width proves that the buttons did not squeeze the text window away.
         EXPECT_GT(Edit->InnerEdit().Width(), 0);
     }
